The fuzz run over the claims workbook hardly reaches the handling of damaged styles. An input that is bare XML can vary only the claims sheet and the shared strings, and the styles around them are always sound. It should also be able to carry the styles, after a second NUL byte, and to damage a later part while an earlier one left empty before its NUL byte keeps the sound workbook's state. Also, a claim that an opened workbook refuses is accepted today without a reason, although a refusal must give one.

The target promises that any bytes are either refused with a reason or take a claim and give a workbook that opens again. For an input that does not start with "PK", `workbookAround` looks for one NUL byte. What comes before it becomes `xl/worksheets/sheet1.xml`, and everything after it becomes `xl/sharedStrings.xml`. No bare XML input can therefore touch the styles.

This matters because `ClaimsWorkbook` does work on the styles: it rewrites them where a text format has to be added. The workbook from `newWorkbook` already has a text format in its styles, so with bare XML that addition is probably never exercised. A whole archive could carry other styles, but the comment at the top says why that hardly helps: libzip's checksums refuse nearly every change to XML inside an archive. The way to reach this code is the one already used for the sheet and the strings.

I extend the existing input format by a second NUL byte. A NUL byte is not allowed in XML, so little is lost by no longer passing the second one on inside the shared strings. A leading byte that selects the part would also work, but it would change the meaning of every bare XML input. With the second separator, an input with no NUL byte, or with one NUL byte after a non-empty sheet, gives the same parts as before.

The awkward case is an input that is only about the styles. If an empty text always meant an empty part, `xl/sharedStrings.xml` would be written without content, and opening would probably be refused before the styles matter. So a text that is empty before its NUL byte leaves its part as the sound workbook has it. The last text is written even when it is empty, so each of the three parts can still be tried empty: the sheet by an empty input, the strings by a sheet and one NUL byte, the styles by a sheet and two NUL bytes.

Take the bytes `S`, NUL, `T`, NUL, `Y`, where the letters stand for XML texts. Today the first NUL is at index 1, the sheet is `S`, and the shared strings are `T`, NUL, `Y`, with `Y` as junk inside them. With the new splitting, the sheet is `S`, the strings are `T` and `xl/styles.xml` is `Y`. Now take NUL, NUL, `Y`. Today the sheet is written empty and the strings are NUL, `Y`. Afterwards neither of these two parts is written, and `Y` is put in as the styles of an otherwise sound workbook.

That second example shows the one shift for inputs with a leading NUL byte: they used to write an empty sheet and now keep the sound one. I accept this, because the empty sheet stays reachable through the empty input, and strings with a sound sheet are a more useful case. The relationships need no new entry for the styles, since the list written along with the shared strings already names `styles.xml`. When no strings are given, that list is not written at all.

The other gap is in the entry point. When `ClaimsWorkbook::open` refuses, the target requires a non-empty error, but when `appendClaim` refuses, it just returns 0. `Result` errors are texts meant for the user, so an empty one would be a defect that passes unnoticed. Damaged styles may make such refusals more frequent, so I hold the result in a variable and apply the same `require` to its error.

The check on `finish` and on opening the written bytes again stays as strict as it is, and now also covers workbooks with fuzzed styles. Whether the program meets it for all such styles still has to be checked by running the target; a trap there would be a real finding. Good seeds are a sheet alone, a sheet with strings, all three texts, and two NUL bytes followed by styles that lack a text format. The last one matters most, because it should lead straight to the rewriting of the styles.

@@ -3,14 +3,18 @@
 // both). Zip bombs, deep XML and huge string tables are among what it is fed.
 //
 // An input that begins as a zip archive ("PK") is the whole file. Any other input is the XML of
-// the claims sheet, then after a NUL byte that of the shared strings, put in an otherwise sound
-// workbook: libzip's checksums would refuse nearly every change to the XML inside an archive.
+// the claims sheet, then after a NUL byte that of the shared strings, and after a second one that
+// of the styles, put in an otherwise sound workbook: libzip's checksums would refuse nearly every
+// change to the XML inside an archive. A text that is empty before its NUL byte leaves its part
+// as the sound workbook has it, so that an input can be about the styles alone.
 
 #include "FuzzCheck.h"
 #include "export/ClaimsWorkbook.h"
 #include "export/NewWorkbook.h"
 #include "export/PackageParts.h"
 #include "export/ZipPackage.h"
+
+#include <optional>
 
 using namespace cw::exports;
 using cw::fuzz::require;
@@ -24,19 +28,40 @@
     return claim;
 }
 
+// Takes the text up to the next NUL byte, or all there is without one, off the rest of the input.
+// Gives none when the input has ended, or when the text is empty before its NUL byte.
+std::optional<QByteArrayView> takeText(std::optional<QByteArrayView>& rest) {
+    if (!rest)
+        return std::nullopt;
+    const QByteArrayView text = *rest;
+    const qsizetype nul = text.indexOf('\0');
+    if (nul < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(nul + 1);
+    if (nul == 0)
+        return std::nullopt;
+    return text.first(nul);
+}
+
 QByteArray workbookAround(QByteArrayView xml) {
     static const QByteArray blank = newWorkbook(kClaimsSheetName).value();
-    const qsizetype nul = xml.indexOf('\0');
-    const QByteArrayView sheet = nul < 0 ? xml : xml.first(nul);
-    const QByteArrayView strings = nul < 0 ? QByteArrayView() : xml.sliced(nul + 1);
+    std::optional<QByteArrayView> rest = xml;
+    const std::optional<QByteArrayView> sheet = takeText(rest);
+    const std::optional<QByteArrayView> strings = takeText(rest);
+    const std::optional<QByteArrayView> styles = rest;
 
     cw::Result<ZipPackage> opened = ZipPackage::open(blank);
     require(opened.ok());
     ZipPackage package = std::move(opened).value();
     const auto stored = ZipPackage::Storage::Stored;
-    require(package.write(u"xl/worksheets/sheet1.xml"_qs, sheet.toByteArray(), stored).ok());
-    if (nul >= 0) {
-        require(package.write(u"xl/sharedStrings.xml"_qs, strings.toByteArray(), stored).ok());
+    if (sheet)
+        require(package.write(u"xl/worksheets/sheet1.xml"_qs, sheet->toByteArray(), stored).ok());
+    if (styles)
+        require(package.write(u"xl/styles.xml"_qs, styles->toByteArray(), stored).ok());
+    if (strings) {
+        require(package.write(u"xl/sharedStrings.xml"_qs, strings->toByteArray(), stored).ok());
         require(package
                     .write(u"xl/_rels/workbook.xml.rels"_qs,
                            relationshipsPart({{"worksheet", "worksheets/sheet1.xml"},
@@ -62,8 +87,11 @@
         return 0;
     }
     ClaimsWorkbook book = std::move(workbook).value();
-    if (!book.appendClaim(claim))
+    const cw::Result<int> column = book.appendClaim(claim);
+    if (!column) {
+        require(!column.error().isEmpty());
         return 0;
+    }
     const cw::Result<QByteArray> written = book.finish();
     require(written.ok() && ClaimsWorkbook::open(*written).ok());
     return 0;
